In the password reset sheet, the error or success line of an earlier request stays on screen while the user types a different address, so it reads as the outcome for an address that was never submitted. Typing should clear the old outcome, and the address should not be editable by the user while a request is running.

The `textEdited` handler stores the typed text through `m_email` and calls `refresh`. It touches neither `m_errorMessage` nor `m_message`, and `refresh` shows the error line whenever `m_errorMessage` is not empty. An outcome therefore survives every keystroke. Suppose a request for "ann@x" fails and the user continues to "ann@xy": `m_email` becomes "ann@xy" while the error for "ann@x" is still displayed. A success message is worse, because it suggests that a link is on its way to "ann@xy". With the new handler, the first keystroke empties `m_errorMessage` and the message binding, and the `refresh` that follows has no old outcome left to show.

Clearing on typing is not enough by itself, since `refresh` leaves the field editable while `m_isLoading` is true. The user could start a request for "ann@x", type "bob@y", and then get the result for "ann@x" next to "bob@y". I could compare addresses when the request ends and drop the result if they differ, but that would hide a link that really was sent. Making the field follow `m_isLoading` avoids the mismatch for typed changes. I prefer `setReadOnly` to `setEnabled`, because disabling a focused field takes the focus away from it. The existing `setText` call still works on a read-only field, so a new address from the presenter is still displayed.

The success message belongs to the presenter and reaches the sheet through a binding, so clearing it is a write that the presenter can notice. I do that write only when the message is not empty; otherwise each keystroke would cause a needless one. The clearing belongs in the `textEdited` handler and not in `refresh`, because `refresh` is also what displays a fresh outcome and must not erase it. `textEdited` does not fire for `setText`, so showing a bound address leaves the outcome alone.

A test should produce a failure, type one character, and expect an empty `errorMessage()` and a hidden error line. A second test should do the same with a non-empty message binding and expect it to be empty afterwards. A third should check that the field is read-only while `isLoading()` is true and editable again once the request ends. The last one relies on `refresh` running at both changes of the flag, which is probably so already, as the send button has to follow the same flag.

@@ -53,6 +53,13 @@
     // without ending up here again.
     connect(m_emailField, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_email.setValue(text);
+        // Both lines tell how the request for the address before this change ended. Left standing,
+        // they would read as the outcome for the address being typed.
+        m_errorMessage.clear();
+        // Written only when there is a message to take away, so the presenter does not get a
+        // needless write with every key.
+        if (!m_message.value().isEmpty())
+            m_message.setValue(QString());
         refresh();
     });
     form->addWidget(m_emailField);
@@ -159,6 +166,10 @@
     // the middle of the address.
     if (m_emailField->text() != email)
         m_emailField->setText(email);
+    // The running request keeps the address it was started with, so the user cannot change the
+    // field until the outcome is known. Read-only rather than disabled, because a disabled field
+    // loses the focus; setText works on it all the same.
+    m_emailField->setReadOnly(m_isLoading);
     m_errorLine->setText(m_errorMessage);
     m_errorLine->setVisible(!m_errorMessage.isEmpty());
     const QString message = m_message.value();
